The refusal tests check headers added to an answerable message in two separate tests, each with its own row struct and checking loop. The postmaster and autoreply cases therefore repeat code that already exists, and a change to the check must be made twice. Keep every case and its expected reason, but state this kind of check once across those two tests. The separate postmaster test name may go.

PostmasterMailAndAutomaticRepliesAreNeverAnswered declares a local row struct with headers and a reason, where nullptr means that the message may be answered. It then passes message_with(r.headers) to reason_not_to_answer for each row. The table that ends with the noreply@example.net row is followed by a loop that starts in the same way, with the same r.headers and the same call. Apart from one inline check after the second loop, the two tests differ only in their rows, so the second struct and loop add nothing. If the failure text or the way a reason is compared ever changes, both copies have to be updated together.

I want to move the seven postmaster and autoreply rows to the end of that existing table and drop the separate test. A shared helper for the expectations is the other obvious route, but it would leave two structs and two loops that feed the same function. The rows also belong together: the noreply@example.net row already expects "robot or list address", and the postmaster rows expect the same kind of reason. Before relying on this, I have to check that the rest of the receiving loop handles a nullptr reason as the loop being removed does, with EXPECT_FALSE for such a row and a substring search otherwise.

One check does not fit that table. The message with postmaster@mx.example as both return path and sender is a whole message with its own Return-Path, so message_with is wrong for it. It fits the table of whole messages, next to the MAILER-DAEMON@mx.example row, which has the same shape and also expects "robot". The inline EXPECT_NE and its from_postmaster constant then become one row. A failure there probably gains the message text in its output, because the present inline check streams nothing.

The inputs and expectations stay exactly as they are. "X-AUTOREPLY: \n" must give a reason containing "X-Autoreply" today, and the same row demands the same text in the merged table. "Reply-To: postmasters@example.net\n" has nullptr today and keeps it, so a refusal of that near miss still counts as a failure. "Reply-To: PostMaster+bounces@example.net\n" still expects "robot or list address", which agrees with the header's description of is_robot_address as ignoring letter case and "+detail".

The comment about field names, the +tag and "postmasters" explains why these rows exist, so it moves with them and sits directly above them. Appending the rows at the end also leaves the order of the existing rows alone, which matters if any remark in that test refers to rows by position. The visible effect is that PostmasterMailAndAutomaticRepliesAreNeverAnswered no longer appears as a test name, so a filter that selects it by name would match nothing. No new test is needed: what has to be pinned down is that all seven rows and the whole postmaster message are still present with unchanged reasons.

@@ -45,6 +45,15 @@
         {"Content-Type: multipart/report; report-type=delivery-status; boundary=x\n", "a delivery report"},
         {"Content-Type: message/delivery-status\n", "a delivery report"},
         {"Reply-To: noreply@example.net\n", "robot or list address noreply@example.net"},
+        // A field name matches in any case and even with an empty value, but a longer name that only
+        // starts the same does not; "postmaster" with a +tag is a robot, "postmasters" is not.
+        {"X-Autoreply: yes\n", "X-Autoreply"},
+        {"X-AUTOREPLY: \n", "X-Autoreply"},
+        {"X-Autorespond: Out of office\n", "X-Autorespond"},
+        {"Reply-To: postmaster@example.net\n", "robot or list address postmaster@example.net"},
+        {"Reply-To: PostMaster+bounces@example.net\n", "robot or list address"},
+        {"Reply-To: postmasters@example.net\n", nullptr},
+        {"X-Autoreplied-By-Someone-Else: x\n", nullptr},
     };
     for (const row& r : rows) {
         std::optional<std::string> reason = reason_not_to_answer(message_with(r.headers));
@@ -66,6 +75,7 @@
         {"Return-Path: <>\nFrom: bob@example.net\nTo: me@home.example\n\n", "empty return path"},
         {"Return-Path: <owner-users@lists.example.org>\nFrom: bob@example.net\nTo: me@home.example\n\n", "robot"},
         {"Return-Path: <bob@example.net>\nFrom: MAILER-DAEMON@mx.example\nTo: me@home.example\n\n", "robot"},
+        {"Return-Path: <postmaster@mx.example>\nFrom: postmaster@mx.example\nTo: me@home.example\n\n", "robot"},
         {"Return-Path: <bob@example.net>\nTo: me@home.example\n\n", "no address to answer"},
         {"Return-Path: <bob@example.net>\nFrom: bob@example.net\nTo: undisclosed-recipients:;\n\n", "no receiver"},
     };
@@ -167,32 +177,6 @@
     EXPECT_NE(error.find("no receiver"), std::string::npos);
 }
 
-TEST(ReplyRefusals, PostmasterMailAndAutomaticRepliesAreNeverAnswered) {
-    struct row {
-        std::string headers;
-        const char* reason;  // nullptr: may be answered
-    };
-    // A field name matches in any case and even with an empty value, but a longer name that only
-    // starts the same does not; "postmaster" with a +tag is a robot, "postmasters" is not.
-    const row rows[] = {
-        {"X-Autoreply: yes\n", "X-Autoreply"},
-        {"X-AUTOREPLY: \n", "X-Autoreply"},
-        {"X-Autorespond: Out of office\n", "X-Autorespond"},
-        {"Reply-To: postmaster@example.net\n", "robot or list address postmaster@example.net"},
-        {"Reply-To: PostMaster+bounces@example.net\n", "robot or list address"},
-        {"Reply-To: postmasters@example.net\n", nullptr},
-        {"X-Autoreplied-By-Someone-Else: x\n", nullptr},
-    };
-    for (const row& r : rows) {
-        std::optional<std::string> reason = reason_not_to_answer(message_with(r.headers));
-        if (!r.reason) EXPECT_FALSE(reason) << r.headers << " gave " << reason.value_or("");
-        else EXPECT_NE(reason.value_or("").find(r.reason), std::string::npos) << r.headers << " gave " << reason.value_or("(none)");
-    }
-    // Postmaster as both return path and sender.
-    const std::string from_postmaster = "Return-Path: <postmaster@mx.example>\nFrom: postmaster@mx.example\nTo: me@home.example\n\n";
-    EXPECT_NE(reason_not_to_answer(parse_headers(from_postmaster)).value_or("").find("robot"), std::string::npos);
-}
-
 // Each row is checked twice: reason_not_to_answer must refuse it, and compose_reply must refuse it
 // too, with an error saying "more than one".
 TEST(ReplyRefusals, AChallengeGoesToOneAddressOrToNone) {
